When a table definition is refused because of a field name, an index name or a field size, the error repeats the offending value but gives no reason. "Invalid field name 'ROWID'." leaves the user guessing whether the name is reserved, too long or contains a bad character, and a duplicate error does not show which earlier name it clashes with. These messages should keep their present opening sentence and then state the reason: the broken rule, the clashing name, or the smallest size allowed. Which definitions are accepted, and the error kinds, must stay the same.

Layout::define throws on the first problem, and the message is all the user gets. For names, the decision comes from validName, which tests for an empty name, more than 128 characters, a control character, a reserved word and the sqlite_ prefix, but returns a bare bool. By the time define builds the text, the reason is gone, so all of these failures end in the same sentence, "Invalid field name '%1'." or "Invalid index name '%1'.".

For some inputs that sentence is actively puzzling. A field called ROWID looks like an ordinary word, and nothing in the message says that SQLite gives it a meaning of its own. A name with a tab in the middle looks like a name with a space, and spaces are permitted. An index that shares the table's name gets the same text as well, although that name may be perfectly good in itself and only clashes with the table.

The duplicate errors have a related weakness. fieldIndex and findIndex compare without case, so a second field NAME after a field Name is refused with "Duplicate field name 'NAME'.", and a user who searches the definition for that exact spelling finds it once. The size error prints the bad size and the field, but not the limit, which is 1 for String and 0 for the other types.

The cause is the bool, so I replace validName with a function in the same anonymous namespace that returns the reason as a sentence, or an empty string for a good name. The alternative is to keep validName and work out the reason in a second function after a failure. That would state the rules twice, and the two copies could drift apart. With one function, a name is refused exactly when there is a sentence explaining why. I also considered throwing directly from the helper, but it serves both fields and indexes, and only define knows which of the two it is checking.

The order of the tests stays as it is: length, control characters, reserved words, then the prefix. No condition changes, so the same names are accepted and refused. The control character test now needs an index instead of a range-based loop, because the message gives the position, counted from 1. That position is the useful part, since the character itself does not show on the screen. For an index, the comparison with the table's name runs only when the name has no problem of its own, which matches the short-circuit in the present condition.

For duplicates, define keeps the position it already gets from fieldIndex or findIndex and uses it to fetch the earlier definition's name. Both the number and the spelling go into the message, together with the remark that case is ignored. The position matches the order in which the caller gave the definitions, because define appends each accepted one in turn. For indexes the earlier match may be a primary index that was given a name, and then the message points at that one.

Some values make the difference concrete. A field named ROWID gives "Invalid field name 'ROWID'." today, and will give "Invalid field name 'ROWID'. The name is reserved." A second field NAME after a first field Name gives "Duplicate field name 'NAME'." today, and will go on with "Field 1 is named 'Name', and case is ignored." A String field called Code with size 0 gives "Invalid size 0 for field 'Code'." and will add "The smallest size for String is 1."

The size condition becomes a comparison with the smallest size for the type, 1 for ftString and 0 otherwise. This is the same test as the present pair of conditions: a negative size fails for any type, and zero fails only for String. Having the limit in a variable lets the message print the very value that was compared, and typeName supplies the type's name, which is known to be non-empty because the type check comes first.

One detail matters when the text is built. Names may contain a percent sign, so a field could be called "%2". Chained arg calls would then substitute into the name itself, so I pass all the strings in one arg call, which replaces the markers in a single pass. The present sentences remain word for word as the start of each message, and the kinds stay InvalidName and InvalidDefinition. Code in this program is meant to test the kind and not the wording, but any test that compares one of these texts in full would still have to be checked.

Tests should pin down one case per reason: an empty name, a name of 129 characters, a tab at a known position, a reserved word in another case, a name starting with sqlite_, and an index named like its table. A name of exactly 128 characters must still pass. Duplicates deserve a case with different spelling for both fields and indexes, and sizes need String with 0, Integer with -1 and Integer with 0, the last of which is accepted. Each refusal should also check the kind.

@@ -1,7 +1,8 @@
 /*
  * Turns field and index definitions into a checked Layout and builds the SQL text that the table
  * layer runs against it. Layout::define checks names, types, sizes and index fields, throwing on
- * the first problem. It records which index is primary and whether that key can serve as the
+ * the first problem; for a bad name or size the message also gives the reason.
+ * It records which index is primary and whether that key can serve as the
  * rowid. The name tables map types and index options to text and back. IndexTerms reads one index
  * of a layout, or none when ix is below zero (rowid order), and yields column terms, ORDER BY text
  * and row-value comparisons with collation and direction applied.
@@ -37,23 +38,28 @@
                                       {ixDescending, "Descending"},
                                       {ixCaseInsensitive, "CaseInsensitive"}};
 
-// A name fit for a field or an index: printable, and not one SQLite gives
-// another meaning (the rowid, its own tables, our layout tables).
-bool validName(const QString& name) {
+// Why a name is not fit for a field or an index, as a sentence for the error message. Empty when
+// the name is fit: printable, and not one SQLite gives another meaning (the rowid, its own tables,
+// our layout tables).
+QString nameProblem(const QString& name) {
     // The name must be 1 to 128 characters long.
-    if (name.isEmpty() || name.size() > 128)
-        return false;
+    if (name.isEmpty())
+        return QStringLiteral("The name is empty.");
+    if (name.size() > 128)
+        return QStringLiteral("The name has %1 characters; the limit is 128.").arg(name.size());
     // Only control characters (below 0x20, and DEL) are refused; quotes and spaces pass, because
     // quoted() escapes every identifier.
-    for (QChar c : name)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return false;
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (name[i].unicode() < 0x20 || name[i].unicode() == 0x7f)
+            return QStringLiteral("Character %1 is a control character.").arg(i + 1);
     // The comparison ignores case, so "ROWID" is refused just as "rowid" is.
     static const char* const reserved[] = {"rowid", "oid", "_rowid_", fieldsTable, indexesTable};
     for (const char* r : reserved)
         if (name.compare(QLatin1String(r), Qt::CaseInsensitive) == 0)
-            return false;
-    return !name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
+            return QStringLiteral("The name is reserved.");
+    if (name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+        return QStringLiteral("Names that begin with 'sqlite_' are reserved.");
+    return QString();
 }
 
 [[noreturn]] void nameError(const QString& message) {
@@ -128,18 +134,26 @@
         definitionError(QStringLiteral("Table %1 has no fields.").arg(table));
     for (int i = 0; i < fieldDefs.Count(); ++i) {
         const TFieldDef& f = fieldDefs[i];
-        if (!validName(f.Name))
-            nameError(QStringLiteral("Invalid field name '%1'.").arg(f.Name));
+        const QString problem = nameProblem(f.Name);
+        if (!problem.isEmpty())
+            nameError(QStringLiteral("Invalid field name '%1'. %2").arg(f.Name, problem));
         // The check runs against the fields already added and ignores case, so "Name" and "NAME"
         // count as duplicates.
-        if (lay.fieldIndex(f.Name) >= 0)
-            nameError(QStringLiteral("Duplicate field name '%1'.").arg(f.Name));
+        const int same = lay.fieldIndex(f.Name);
+        if (same >= 0)
+            nameError(QStringLiteral("Duplicate field name '%1'. Field %2 is named '%3', and case "
+                                     "is ignored.")
+                          .arg(f.Name, QString::number(same + 1),
+                               lay.fields[static_cast<size_t>(same)].Name));
         if (typeName(f.DataType).isEmpty())
             definitionError(QStringLiteral("Field '%1' has an unknown type.").arg(f.Name));
         // A size of 0 is allowed for every type except String, which needs at least 1.
-        if (f.Size < 0 || (f.DataType == ftString && f.Size < 1))
+        const int minSize = f.DataType == ftString ? 1 : 0;
+        if (f.Size < minSize)
             definitionError(
-                QStringLiteral("Invalid size %1 for field '%2'.").arg(f.Size).arg(f.Name));
+                QStringLiteral("Invalid size %1 for field '%2'. The smallest size for %3 is %4.")
+                    .arg(QString::number(f.Size), f.Name, typeName(f.DataType),
+                         QString::number(minSize)));
         lay.fields.push_back(f);
     }
     for (int i = 0; i < indexDefs.Count(); ++i) {
@@ -153,10 +167,17 @@
             lay.primary = static_cast<int>(lay.indexes.size());
         } else {
             // A secondary index may not share the table's name, compared without case.
-            if (!validName(def.Name) || def.Name.compare(table, Qt::CaseInsensitive) == 0)
-                nameError(QStringLiteral("Invalid index name '%1'.").arg(def.Name));
-            if (lay.findIndex(def.Name) >= 0)
-                nameError(QStringLiteral("Duplicate index name '%1'.").arg(def.Name));
+            QString problem = nameProblem(def.Name);
+            if (problem.isEmpty() && def.Name.compare(table, Qt::CaseInsensitive) == 0)
+                problem = QStringLiteral("The table itself is named '%1'.").arg(table);
+            if (!problem.isEmpty())
+                nameError(QStringLiteral("Invalid index name '%1'. %2").arg(def.Name, problem));
+            const int same = lay.findIndex(def.Name);
+            if (same >= 0)
+                nameError(QStringLiteral("Duplicate index name '%1'. Index %2 is named '%3', and "
+                                         "case is ignored.")
+                              .arg(def.Name, QString::number(same + 1),
+                                   lay.indexes[static_cast<size_t>(same)].name));
         }
         const QStringList names = def.fieldList();
         if (names.isEmpty())
